Some slide library actions do less than the operator asked, or something different, without saying so. Renaming a slide can give it another name than the one typed, because the name is blank, unsuitable or taken, or can rename only the entry because the folder is missing. Deleting a slide can leave its folder on disk. Opening a slide folder that does not exist does nothing, and a failed attempt to open a slide folder or the data folder passes in silence. Report these outcomes in the status text, with the name or folder concerned. Actions that go as asked need no new text.

The places in question are updateLibrarySlide, deleteLibrarySlide, openLibraryFolder and openDataFolder. Each of them touches the disk, and each can end differently from what the operator asked for. The only one of these outcomes that reaches the operator today is a refused or failed folder rename, with the text "Could not rename slide folder.". The others are settled sensibly in the code, but nobody is told.

The rename has the most of them. The typed name goes through cleanFolderName, and a blank result becomes "Slide". The loop then appends underscores while a folder holds the candidate name, stopping at the slide's own old path, and the final name is read back from the candidate. A name can therefore change once for being unsuitable and again for being taken. The operator has to notice this in the list.

There is a less harmless case in the same function. When the old folder is not on disk, the condition around the rename is false, so the row takes the new path and the media paths are rebuilt below it. The comment rightly says that this is no error, and I keep it that way. Still, no folder was moved, so the media paths now name files that probably do not exist there. The moment of the rename is the best time to say so, because the old location is still known.

In deleteLibrarySlide the result of removeRecursively is dropped. That Qt function removes what it can and returns false if anything is left, for example because another program holds a video open on Windows. The row goes either way, so the leftover folder no longer has an entry that would lead the operator to it. A folder that fails isOwnSlideFolder is also left in place, deliberately, and this too goes unmentioned.

openLibraryFolder does nothing for an empty or stale path, so the operator sees an action without any effect. Both open functions also ignore the bool that QDesktopServices::openUrl returns. A true result only means that the desktop accepted the request, so I can report a refusal but cannot promise that a window appears.

The channel already exists: statusReported carries the texts for the operator. statusHeld is the wrong signal here, because it is meant for a condition that lasts until it is withdrawn, and nothing would ever withdraw these texts. A new signal or a return value would alter the class declaration and every caller for no gain. So I report through statusReported and leave all existing texts as they are.

A rename can have more than one thing to report. If I emitted one status for each, a status line that shows a single text would probably keep only the last. I therefore collect the sentences in a QStringList called notes and emit them joined by a space. The emit comes after librarySlideChanged, so the texts describe a change that has been made. On the early return after a failed rename the notes are simply dropped, since the slide got no new name and the existing failure text is the whole story.

For the typed name I compare trimmed texts, so that spaces around a name do not produce a sentence. A blank name gets its own wording, because quoting an empty name would look odd. For a taken name I compare candidate with target before target is overwritten. That comparison says directly whether the loop had to move on, whereas comparing display names afterwards would mix the taken case with the cleaning.

Take a slide whose stored path ends in "Old", with its folder on disk, and the typed name "Intro" while another folder already holds that name. Under the present lines the loop makes the candidate end in "Intro_", the folder is renamed, the row says "Intro_", and these lines emit no status. Under the new lines the rename is identical, and afterwards the operator reads: The name "Intro" is taken, so the slide is named "Intro_". If the old folder is also missing, a second sentence follows in the same text, naming that folder and saying that only the entry was renamed.

The case in which the loop ends at the slide's own old path deserves a check. With an old path ending in "Intro_" and the typed name "Intro" taken, candidate equals old but differs from target. The taken sentence is then emitted, which is right, because the operator asked for "Intro" and still has "Intro_". The missing-folder sentence is not emitted, because it sits under candidate != old and no rename was attempted.

For deletion, take a slide whose catalog path names an existing folder outside "Content". Today the row disappears and the folder stays, without a word. With the new lines the same happens, followed by a status that the slide is deleted and that this folder was kept because it is not the slide's own. If the path names no existing folder, nothing was left behind and no text is needed. I build the text before removeAt, while the outcome of the disk work is at hand, and emit it after libraryChanged.

In openLibraryFolder I separate the empty path from the stale one, because only the stale one has a folder to name. Both open functions share a small file-local helper that calls openUrl and returns either an empty string or the failure text. For the data folder I add no existence test: openUrl is still called in every case as it is today, and only its refusal is new information. Folder paths are shown with the platform's separators and in quotes, so that a path with spaces stays readable inside a sentence.

The helpers need nothing from Catalog, so they belong in the anonymous namespace and the class declaration stays untouched. QDir, QFileInfo, QUrl and QDesktopServices are already used here. Callers of these functions compile as before, and what they can notice is an additional statusReported in the cases described. A rename to a free and suitable name with the old folder in place, or a complete deletion, emits nothing new from these lines.

A test should spy on statusReported and pin down the rename to a taken name, the blank name, and the rename with the old folder removed beforehand, checking the row as well as the text. It should also delete a slide whose path names a folder outside "Content" and check that the folder survives and is named. Opening a stale slide folder can be tested without a desktop, because openUrl is not reached. For a successful open, a handler set through QDesktopServices::setUrlHandler keeps the test independent of the machine, and the spy should stay empty.

@@ -21,6 +21,33 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A folder as a status text shows it: with the platform's separators, in quotes.
+QString quotedFolder(const QString& folder)
+{
+    return QLatin1Char('"') + QDir::toNativeSeparators(folder) + QLatin1Char('"');
+}
+
+// What to tell the operator when a typed slide name cannot be used as typed;
+// empty when it can. Blanks around the name do not count as a difference.
+QString adjustedNameNote(const QString& typed, const QString& usable)
+{
+    const QString asked = typed.trimmed();
+    if (asked == usable.trimmed())
+        return QString();
+    if (asked.isEmpty())
+        return QStringLiteral("A slide needs a name, so \"%1\" is used.").arg(usable);
+    return QStringLiteral("The name \"%1\" does not suit a folder, so \"%2\" is used.").arg(asked, usable);
+}
+
+// Hands a folder to the desktop to open. Returns what to tell the operator
+// when the desktop refuses it, else an empty text.
+QString openFolder(const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QString();
+    return QStringLiteral("Could not open the folder %1.").arg(quotedFolder(folder));
 }
 
 } // namespace
@@ -116,6 +143,11 @@
     QString name = cleanFolderName(folderName);
     if (name.isEmpty())
         name = QStringLiteral("Slide");
+    // What turns out otherwise than asked; reported in one text once the edit is made.
+    QStringList notes;
+    const QString adjusted = adjustedNameNote(folderName, name);
+    if (!adjusted.isEmpty())
+        notes.append(adjusted);
     const QString old = slide.catalogPath;
     QString target = StorageLayout::slideFolderStored(name);
 
@@ -128,15 +160,23 @@
         // candidate becomes "…/Intro_", equals old, so nothing is renamed.
         while (QFileInfo(absolutePath(candidate)).isDir() && candidate != old)
             candidate += QLatin1Char('_');
+        // Also when the loop stopped at the old path: the slide then keeps its name, not the typed one.
+        if (candidate != target) {
+            notes.append(QStringLiteral("The name \"%1\" is taken, so the slide is named \"%2\".")
+                             .arg(name, fileNameOf(candidate)));
+        }
         target = candidate;
         // folderName follows the chosen candidate, underscores included, so it matches the folder
         // on disk.
         name = fileNameOf(candidate);
         const QString oldFolder = absolutePath(old);
-        // A missing old folder is no error; the row just takes the new path. An old folder that is
-        // not the slide's own refuses the whole edit.
-        if (candidate != old && QFileInfo(oldFolder).isDir()) {
-            if (!isOwnSlideFolder(oldFolder) || !QDir().rename(oldFolder, absolutePath(candidate))) {
+        // A missing old folder is no error; the row just takes the new path, and the operator is
+        // told. An old folder that is not the slide's own refuses the whole edit.
+        if (candidate != old) {
+            if (!QFileInfo(oldFolder).isDir()) {
+                notes.append(QStringLiteral("The folder %1 was not found, so only the slide's entry was renamed.")
+                                 .arg(quotedFolder(oldFolder)));
+            } else if (!isOwnSlideFolder(oldFolder) || !QDir().rename(oldFolder, absolutePath(candidate))) {
                 emit statusReported(QStringLiteral("Could not rename slide folder."));
                 return;
             }
@@ -157,6 +197,8 @@
     *found = slide;
     // Saves through librarySlideChanged, which also drops the slide-level cue.
     librarySlideChanged(index);
+    if (!notes.isEmpty())
+        emit statusReported(notes.join(QLatin1Char(' ')));
 }
 
 void Catalog::deleteLibrarySlide(int index)
@@ -166,11 +208,22 @@
     if (!slide)
         return;
     const QString folder = absolutePath(slide->catalogPath);
-    // Only the slide's own folder is deleted from disk; the row goes either way.
-    if (isOwnSlideFolder(folder))
-        QDir(folder).removeRecursively();
+    // Only the slide's own folder is deleted from disk; the row goes either way. A folder that
+    // stays behind is named to the operator, since no row leads to it any more.
+    QString leftBehind;
+    if (isOwnSlideFolder(folder)) {
+        if (!QDir(folder).removeRecursively()) {
+            leftBehind = QStringLiteral("Slide deleted, but its folder %1 could not be removed completely.")
+                             .arg(quotedFolder(folder));
+        }
+    } else if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        leftBehind = QStringLiteral("Slide deleted. The folder %1 was kept, because it is not the slide's own.")
+                         .arg(quotedFolder(folder));
+    }
     librarySlides.removeAt(index);
     libraryChanged();
+    if (!leftBehind.isEmpty())
+        emit statusReported(leftBehind);
 }
 
 void Catalog::addMediaToLibrarySlide(int index)
@@ -346,14 +399,23 @@
     if (!slide)
         return;
     const QString folder = absolutePath(slide->catalogPath);
-    // Opens only a folder that exists; an empty or stale path does nothing.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // Opens only a folder that exists; an empty or stale path is reported instead.
+    QString problem;
+    if (folder.isEmpty())
+        problem = QStringLiteral("The slide has no folder.");
+    else if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("The slide's folder %1 was not found.").arg(quotedFolder(folder));
+    else
+        problem = openFolder(folder);
+    if (!problem.isEmpty())
+        emit statusReported(problem);
 }
 
 void Catalog::openDataFolder()
 {
     VANTRELO_ASSERT_OWNER_THREAD();
     // Opens the storage root, whatever slide is selected.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(layout.root()));
-}
+    const QString problem = openFolder(layout.root());
+    if (!problem.isEmpty())
+        emit statusReported(problem);
+}
